The asynchronous tests only ever have one request in flight per session, and the recording callback keeps one answer, so a later completion overwrites an earlier one. A library that mixed up the answers of simultaneous requests would go unnoticed. We want coverage for several requests pending in one session: each must complete once, on its own handle, with its own status code and body, and an HTTP error status must count as an answer. A send that cannot connect must report its own error while another request of that session still succeeds. Existing checks stay as they are.

The asynchronous mode exists so that a program can have several requests pending at once, and that is where a library is most likely to confuse one request with another. The tests should therefore send several requests in one session and look at each result separately. What prevents this first is the test support in `Recorder`, so I start there.

At present the callback computes `body`, `code` and `description` for a `REQUEST_COMPLETE` and stores them in the single members `body_`, `code_` and `description_`. It also sets the flag `complete_`, and `WaitForCompletion` waits for that flag. With one request this is enough. With two, the flag is already true after the first completion, and the second completion overwrites what the first one stored.

Take two requests as an example, one answered 404 with the body "missing" and one answered 200 with the body "slow" after a delay. Under the present lines the wait returns as soon as the 404 arrives, with `code_` at 404 and `body_` at "missing". If the second completion arrives before the test looks, the members hold 200 and "slow" instead, and the 404 is lost. What the test sees depends on timing, and nothing tells it which request the values belong to.

I replace the single members with a vector of answers, one for each `REQUEST_COMPLETE`. Each entry carries the request handle, the `INTERNET_ASYNC_RESULT`, the code, the body and the description. In the example the vector has two entries once both requests are done. Looking up the first handle gives 404 and "missing", and looking up the second gives 200 and "slow", whichever completed first.

I considered giving each request its own context value and telling the answers apart by that. The requests here are opened with `kContext`, and changing that would bring in a second question, namely which context a `HANDLE_CREATED` report carries when connection and request differ. The handle is passed to the callback anyway, and it is also what the callback uses to read the answer. It identifies the request without any new assumption about the library.

A separate `Recorder` per request is not a workable alternative either. The callback finds its recorder through the static `instance_`, and the session has one callback, so two recorders would compete for the same pointer. One recorder with several answers matches how a real caller receives these reports.

`WaitForCompletion` gets a count with a default of 1 and waits until at least that many answers are stored. For the calls without an argument the meaning is unchanged, because the old flag became true exactly when the first answer would now be appended. The limit of 20 seconds stays and applies to the whole wait, which is ample for delays of 100 and 200 milliseconds.

The accessors `body()`, `code()` and `description()` keep their names and still return the values of the latest completion, or empty values and 0 if there has been none. They now go through one function that takes the lock and copies the last answer. Tests with a single request therefore compare the same values as before.

Locking needs some care, because completions for different requests may run on different threads. The callback already reads the body before it takes the mutex, and I keep that order. Reading may wait for bytes, and holding the mutex meanwhile would block the reports of the other requests. The finished answer is local to the callback until it is appended under the lock.

While I am there, I also keep the error that `wintest::ReadBody` can return through its second parameter. The callback currently calls it without that argument, so a read that fails inside the callback shows up only as a shorter body. With the error stored, the new test can state that each body ended normally, and a failure gives its reason.

`AsyncRequest` opens one request in its constructor. I move that call into a small member function, so that a test can open more requests on the same connection with the same parameters. The extra handles belong to the test, and I declare them after the `AsyncRequest`. They are then closed before the connection and the session, and before the recorder that their closing reports still need.

The first new test has three requests pending together: one whose head is delayed by 200 milliseconds, one with 30000 bytes that stalls for 100 milliseconds in the middle, and one answered with 404. Each send must return FALSE with `ERROR_IO_PENDING`. After three completions, each handle must have its own code and body, a nonzero `dwResult`, no read error and exactly one `REQUEST_COMPLETE`. The 404 belongs here because an HTTP error status is still a successful send, and the callback reads its code and body the same way.

I deliberately do not assert which request finishes first. The library may limit connections to a server or run callbacks one after another, and neither would be wrong. For the same reason I do not expect connection steps for each request, since a request may reuse a connection that is already open. `RESPONSE_RECEIVED` before `REQUEST_COMPLETE` is a safe order to require on each handle.

The second new test puts a failure next to a success. One request goes to the scripted server and waits 200 milliseconds for its head, while the other goes through a second connection of the same session to a free port where nothing should be listening. The failing request must complete with `dwResult` 0, `ERROR_INTERNET_CANNOT_CONNECT` in both the result and the response info, and its own port in the description. The other must still deliver 200 and "fine". This pins down that an error stays with the request it belongs to.

@@ -28,6 +28,15 @@
   std::thread::id thread;
   DWORD last_error;
   INTERNET_ASYNC_RESULT result{};
+};
+
+// What one REQUEST_COMPLETE brought, as read from inside the callback.
+struct Answer {
+  HINTERNET handle = nullptr;
+  INTERNET_ASYNC_RESULT result{};
+  DWORD code = 0;        // the HTTP status, or the error of a failed send
+  DWORD read_error = 0;  // the failure that ended the body early, if any
+  std::string body, description;
 };
 
 // Records every report; on REQUEST_COMPLETE it reads the answer the way the
@@ -41,23 +50,21 @@
         length == sizeof(INTERNET_ASYNC_RESULT)) {
       seen.result = *static_cast<INTERNET_ASYNC_RESULT *>(info);
     }
-    std::string body, description;
-    DWORD code = 0;
+    Answer answer;
     if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
+      answer.handle = handle;
+      answer.result = seen.result;
       if (seen.result.dwResult) {
-        code = wintest::StatusCode(handle);
-        body = wintest::ReadBody(handle);
+        answer.code = wintest::StatusCode(handle);
+        answer.body = wintest::ReadBody(handle, &answer.read_error);
       } else {
-        description = wintest::LastResponseText(&code);
+        answer.description = wintest::LastResponseText(&answer.code);
       }
     }
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->seen_.push_back(seen);
     if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
-      self->body_ = body;
-      self->code_ = code;
-      self->description_ = description;
-      self->complete_ = true;
+      self->answers_.push_back(answer);
       self->changed_.notify_all();
     }
   }
@@ -65,9 +72,10 @@
   Recorder() { instance_ = this; }
   ~Recorder() { instance_ = nullptr; }
 
-  bool WaitForCompletion() {
+  // True once that many requests have completed.
+  bool WaitForCompletion(size_t requests = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return complete_; });
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return answers_.size() >= requests; });
   }
   std::vector<Seen> seen() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -78,27 +86,37 @@
     for (const Seen &s : seen()) out.push_back(s.status);
     return out;
   }
-  std::string body() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return body_;
-  }
-  DWORD code() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return code_;
-  }
-  std::string description() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return description_;
-  }
+  // The reports made on one handle.
+  std::vector<DWORD> StatusesOf(HINTERNET handle) {
+    std::vector<DWORD> out;
+    for (const Seen &s : seen()) {
+      if (s.handle == handle) out.push_back(s.status);
+    }
+    return out;
+  }
+  // The answer to one request; an empty one if it has not completed.
+  Answer AnswerOf(HINTERNET request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Answer &answer : answers_) {
+      if (answer.handle == request) return answer;
+    }
+    return Answer();
+  }
+  // The answer that came last; an empty one if nothing has completed.
+  Answer LastAnswer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_.empty() ? Answer() : answers_.back();
+  }
+  std::string body() { return LastAnswer().body; }
+  DWORD code() { return LastAnswer().code; }
+  std::string description() { return LastAnswer().description; }
 
  private:
   static Recorder *instance_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Seen> seen_;
-  std::string body_, description_;
-  DWORD code_ = 0;
-  bool complete_ = false;
+  std::vector<Answer> answers_;  // one for each REQUEST_COMPLETE, in the order they came
 };
 
 Recorder *Recorder::instance_ = nullptr;
@@ -113,7 +131,11 @@
     EXPECT_EQ(nullptr, InternetSetStatusCallbackA(session, callback));
     connection.reset(InternetConnectA(session, "127.0.0.1", static_cast<INTERNET_PORT>(port), nullptr, nullptr,
                                       INTERNET_SERVICE_HTTP, 0, kContext));
-    request.reset(HttpOpenRequestA(connection, verb, object, nullptr, nullptr, nullptr, 0, kContext));
+    request.reset(Open(verb, object));
+  }
+  // A further request on the same connection; the caller closes it.
+  HINTERNET Open(const char *verb, const char *object) {
+    return HttpOpenRequestA(connection, verb, object, nullptr, nullptr, nullptr, 0, kContext);
   }
 };
 
@@ -182,6 +204,73 @@
       << "the callback thread's last error is the error it is told of";
   EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT), recorder.code());
   EXPECT_NE(std::string::npos, recorder.description().find(std::to_string(port))) << recorder.description();
+}
+
+// Several requests pending in one session: whichever order they finish in,
+// each completes once, on its own handle, with its own answer. An HTTP error
+// status is an answer like any other.
+TEST_F(Async, RequestsInFlightTogetherEachCompleteWithTheirOwnAnswer) {
+  server.Answer("/slow", Reply::Ok("slow").StallBeforeHeaders(200));
+  server.Answer("/long", Reply::Ok(std::string(30000, 'z')).StallMidBody(100));
+  server.Answer("/missing", Reply::Status(404, "missing"));
+  Recorder recorder;
+  AsyncRequest r(server.port(), "GET", "/slow");
+  Handle long_request(r.Open("GET", "/long"));
+  Handle missing_request(r.Open("GET", "/missing"));
+  const struct {
+    const char *path;
+    HINTERNET request;
+    DWORD code;
+    std::string body;
+  } cases[] = {
+      {"/slow", r.request.get(), 200, "slow"},
+      {"/long", long_request.get(), 200, std::string(30000, 'z')},
+      {"/missing", missing_request.get(), 404, "missing"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_NE(nullptr, c.request);
+    EXPECT_FALSE(HttpSendRequestA(c.request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+  }
+  ASSERT_TRUE(recorder.WaitForCompletion(3)) << "a request never completed";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    const Answer answer = recorder.AnswerOf(c.request);
+    EXPECT_NE(0u, answer.result.dwResult);
+    EXPECT_EQ(c.code, answer.code);
+    EXPECT_EQ(c.body, answer.body);
+    EXPECT_EQ(0u, answer.read_error);
+    const std::vector<DWORD> statuses = recorder.StatusesOf(c.request);
+    EXPECT_EQ(1, std::count(statuses.begin(), statuses.end(), static_cast<DWORD>(INTERNET_STATUS_REQUEST_COMPLETE)));
+    EXPECT_LT(IndexOf(statuses, INTERNET_STATUS_RESPONSE_RECEIVED),
+              IndexOf(statuses, INTERNET_STATUS_REQUEST_COMPLETE));
+  }
+}
+
+TEST_F(Async, AFailedSendLeavesAnotherRequestOfItsSessionToSucceed) {
+  server.Answer("*", Reply::Ok("fine").StallBeforeHeaders(200));
+  const int port = zemtest::FreeLoopbackPorts(1).at(0);
+  Recorder recorder;
+  AsyncRequest r(server.port(), "GET", "/");
+  Handle connection(InternetConnectA(r.session, "127.0.0.1", static_cast<INTERNET_PORT>(port), nullptr, nullptr,
+                                     INTERNET_SERVICE_HTTP, 0, kContext));
+  Handle failing(HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr, 0, kContext));
+  for (HINTERNET request : {r.request.get(), failing.get()}) {
+    ASSERT_NE(nullptr, request);
+    EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+  }
+  ASSERT_TRUE(recorder.WaitForCompletion(2)) << "a request never completed";
+  const Answer failed = recorder.AnswerOf(failing);
+  EXPECT_EQ(0u, failed.result.dwResult);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT), failed.result.dwError);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT), failed.code);
+  EXPECT_NE(std::string::npos, failed.description.find(std::to_string(port))) << failed.description;
+  const Answer succeeded = recorder.AnswerOf(r.request);
+  EXPECT_NE(0u, succeeded.result.dwResult);
+  EXPECT_EQ(200u, succeeded.code);
+  EXPECT_EQ("fine", succeeded.body);
 }
 
 TEST_F(Async, ClosingARequestInFlightEndsItsReportsWithHandleClosing) {
